When the directory and getPaths tests in ExtensionsTest fail, they say too little about why. A preparation file that cannot be written shows up as a wrong answer from ensureDirectoryExists, and a bare count or boolean hides the logged lines that hold the reason. The check on the second refusal looks at the last logged line only, so a stray extra line passes. Failures should name the failed preparation and show the captured log. The tests should also pin down one line per refusal, acceptance once the obstacle is gone, and a main bundle override that never outlives its test.

The function under test, ensureDirectoryExists, answers with a bool and puts the reason for a failure in one logged line. The tests therefore have to treat that line as part of the result. At present they check its text in the refusal cases, but they do not use it to explain their own failures, and they do not verify their preparation steps. I want to fix both in the same place, because they have the same effect: a red test that sends the reader in the wrong direction.

The first gap is the preparation. Both directory tests write a file with a temporary std::ofstream and never look at the stream state. If the write of the plain file fails in the refusal test, nothing stands in the way of the directory. ensureDirectoryExists then creates it, answers true, and the test reports that EXPECT_FALSE did not hold. That looks like a bug in the function, although the function did the right thing.

The acceptance test has the same weakness with a different symptom. If its file is never written, the presets folder is empty, std::distance gives 0 instead of 1, and the comment beside the check suggests that the existing folder was emptied. With writeFile the test stops at the preparation step and the message says which path could not be opened or written. I use ASSERT_TRUE there because the later checks mean nothing without the file.

writeFile closes the stream before it tests the state a second time. A small text usually sits in the stream's buffer until the file is closed, so testing right after the insertion could miss a full disk. Returning ::testing::AssertionResult lets the message travel with the outcome, which fits GoogleTest better than a bool with a message repeated at each call.

The second gap is the check after the refusal below a plain file. It compares loggedLines().back() with the expected text. Suppose the second call logs a stray line and then the correct one. The capture holds three lines, the last one matches, and the present check passes. The declared contract of ensureDirectoryExists is one line per failure, so this case should fail.

The new check reads the lines again and requires exactly two before it compares lines[1]. For the same example it reports 3 against 2 and prints the three captured lines with their indices. I rely on the capture accumulating: the first refusal's line is still there when the second one is logged. Clearing the capture between the calls would also work, but then a late line from the first call would be harder to recognise.

The third gap is the messages. EXPECT_TRUE(loggedLines().empty()) reports only that the value was false, and ASSERT_EQ(lines.size(), 1u) reports only two numbers. In both cases the unexpected text is what the reader needs. The listed helper turns the captured lines into numbered text, and it says so plainly when nothing was captured. GoogleTest evaluates a streamed message only when the check fails, so a passing test does no extra work.

The same helper goes on the calls that must answer true. When ensureDirectoryExists refuses a path it should accept, it has already logged the reason through the main queue. Streaming listed(loggedLines()) drains that queue and puts the reason in the failure. I do not add it where EXPECT_EQ already compares whole strings or whole vectors, because GoogleTest prints both sides there.

The refusal test also checks that the path is still a regular file, but a truncated or rewritten file would satisfy that. fileHolds compares the whole content, so the test now pins down that the text survives both refusals. In the acceptance test the same helper confirms that the single remaining entry still holds its text, which supports the claim that the folder was left as it was better than a count can.

Nothing in this area tests what happens after a refusal, so I add one case. It asks twice for a path occupied by a plain file and expects two identical lines. It then deletes the file, asks again with the same URL and expects true, a real directory and no third line. An implementation that remembered its first answer, or that logged a repeated failure only once, would fail here. All of this follows from the contract: a directory that was created gives true, and a failure logs one line.

Two tests now need the full text for an occupied name, so I move it into the fixture as takenLine. The text itself keeps its curly quotes, its typographic apostrophe and the name of the parent folder. I considered copying the literal into the new case, but two copies of such a string would drift apart. The message for a path below the file stays in its own test, since only that test uses it.

The getPaths test has a cleanup problem rather than a text problem. It sets the main bundle override, calls getPaths twice, and clears the override with a plain statement. If either call throws, that statement is skipped, and any later test in the process runs with its main bundle pointing into a temporary folder that has been removed. A small guard class clears the override in its destructor. I put it in an inner block that also contains the drain, so on the normal path the override ends at the same point as today, before the checks.

Two further checks in that test become clearer. The setenv result is now asserted, because if the variable is not set the documents path comes from somewhere else and the comparison fails for no visible reason. The has_value checks on documentsURL and resourcesURL stream the captured lines, because getPaths is documented to log an ERROR line for a folder it cannot find. The expected sequence a, b, a, b stays as it is.

No existing expectation is weakened by this. The refusal texts are still compared in full, the directory count is still 1, and the silent success is still required. The new expectations rest on the documented behaviour and on what the present cases already establish, so they should hold with the program as it stands. The one point I would confirm by running them is the repeated refusal, which probably takes the same route as the first.

@@ -33,6 +33,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test needs. A failure names the path, so that it is not mistaken for a
+// wrong answer of the code under test.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the file at `path` holds exactly `text`.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+}
+
+// Captured lines as text for a failure message, each with its index.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was captured";
+    std::string text = "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Overrides the main bundle while alive, and clears the override however the scope is left.
+class MainBundleOverride {
+public:
+    explicit MainBundleOverride(const std::string& path) {
+        pf::Bundle::setMainBundleOverride(path);
+    }
+    ~MainBundleOverride() { pf::Bundle::setMainBundleOverride(std::nullopt); }
+    MainBundleOverride(const MainBundleOverride&) = delete;
+    MainBundleOverride& operator=(const MainBundleOverride&) = delete;
+};
 
 TEST(StringValue, FourCharacterCodesReadMostSignificantByteFirstInMacOsRoman) {
     // The highest byte gives the first character, as the expected strings show.
@@ -70,6 +112,16 @@
 protected:
     test::TempDir dir;
     pf::ConsoleCapture capture;
+    // The line logged when the plain file `name` in the temporary folder is in the way. The
+    // reason quotes the file's name and its parent folder's name with curly quotes and a
+    // typographic apostrophe, so the expected text uses the same code points.
+    std::string takenLine(const std::string& name) const {
+        return "ensureDirectoryExists() : ERROR: Creating required directory '" + dir.file(name) +
+               "' failed: The file \u201C" + name +
+               "\u201D couldn\u2019t be saved in the folder \u201C" +
+               fs::path(dir.path()).filename().string() +
+               "\u201D because a file with the same name already exists.";
+    }
     std::vector<std::string> loggedLines() {
         pf::drainMainQueue();
         return capture.lines();
@@ -79,27 +131,44 @@
 TEST_F(EnsureDirectoryExists, RefusesAPlainFileInTheWayAndLogsOneLine) {
     const std::string file = dir.path() + "/Presets";
     // A regular file named Presets is put where the directory should go.
-    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(writeFile(file, "not a folder"));
     EXPECT_FALSE(ensureDirectoryExists(pf::URL::fileURLWithPath(file)));
-    // The refused call leaves the file in place rather than replacing it.
+    // The refused call leaves the file and its text in place rather than replacing it.
     EXPECT_TRUE(fs::is_regular_file(file));
-    const auto lines = loggedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The reason quotes the file's name and its parent folder's name with curly quotes and a
-    // typographic apostrophe, so the expected text uses the same code points.
-    EXPECT_EQ(lines[0], "ensureDirectoryExists() : ERROR: Creating required directory '" + file +
-                            "' failed: The file \u201CPresets\u201D couldn\u2019t be saved in the "
-                            "folder \u201C" +
-                            fs::path(dir.path()).filename().string() +
-                            "\u201D because a file with the same name already exists.");
+    EXPECT_TRUE(fileHolds(file, "not a folder"));
+    auto lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_EQ(lines[0], takenLine("Presets"));
 
     // Below a plain file the reason names the deepest folder and its parent.
     const std::string below = file + "/sub/folder";
     EXPECT_FALSE(ensureDirectoryExists(pf::URL::fileURLWithPath(below, true)));
-    EXPECT_EQ(loggedLines().back(),
+    // The capture still holds the first line, so one line for this refusal makes two.
+    lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
+    EXPECT_EQ(lines[1],
               "ensureDirectoryExists() : ERROR: Creating required directory '" + below +
                   "' failed: The file \u201Cfolder\u201D couldn\u2019t be saved in the folder "
                   "\u201Csub\u201D.");
+    EXPECT_TRUE(fileHolds(file, "not a folder"));
+}
+
+// A refusal is not remembered: asking again logs the same line again, and the path is accepted
+// once the file is gone.
+TEST_F(EnsureDirectoryExists, LogsEachRefusalAndAcceptsThePathOnceTheFileIsGone) {
+    const std::string file = dir.file("Presets");
+    ASSERT_TRUE(writeFile(file, "not a folder"));
+    const pf::URL url = pf::URL::fileURLWithPath(file);
+    EXPECT_FALSE(ensureDirectoryExists(url));
+    EXPECT_FALSE(ensureDirectoryExists(url));
+    const std::vector<std::string> refusals(2, takenLine("Presets"));
+    EXPECT_EQ(loggedLines(), refusals);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(ensureDirectoryExists(url)) << listed(loggedLines());
+    EXPECT_TRUE(fs::is_directory(file));
+    // The success adds no line to the two refusals.
+    EXPECT_EQ(loggedLines(), refusals);
 }
 
 // An existing directory answers true and stays as it was; a directory three levels below an
@@ -107,38 +176,49 @@
 TEST_F(EnsureDirectoryExists, AcceptsAnExistingDirectoryAndMakesEveryMissingLevelSilently) {
     const std::string presets = dir.path() + "/Presets";
     fs::create_directory(presets);
-    std::ofstream(presets + "/Gentle Glue.plist") << "kept";
-    EXPECT_TRUE(ensureDirectoryExists(pf::URL::fileURLWithPath(presets, true)));
-    // Exactly one entry remains, so the existing folder was neither emptied nor recreated.
+    const std::string kept = presets + "/Gentle Glue.plist";
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    EXPECT_TRUE(ensureDirectoryExists(pf::URL::fileURLWithPath(presets, true)))
+        << listed(loggedLines());
+    // Exactly one entry remains, with its text, so the existing folder was neither emptied nor
+    // recreated.
     EXPECT_EQ(std::distance(fs::directory_iterator(presets), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fileHolds(kept, "kept"));
 
     const std::string deep = presets + "/a/b/c";
-    EXPECT_TRUE(ensureDirectoryExists(pf::URL::fileURLWithPath(deep, true)));
+    EXPECT_TRUE(ensureDirectoryExists(pf::URL::fileURLWithPath(deep, true)))
+        << listed(loggedLines());
     EXPECT_TRUE(fs::is_directory(deep));
     // A second call on the now existing deep path also succeeds.
-    EXPECT_TRUE(ensureDirectoryExists(pf::URL::fileURLWithPath(deep, true)));
-    EXPECT_TRUE(loggedLines().empty());
+    EXPECT_TRUE(ensureDirectoryExists(pf::URL::fileURLWithPath(deep, true)))
+        << listed(loggedLines());
+    const auto lines = loggedLines();
+    EXPECT_TRUE(lines.empty()) << listed(lines);
 }
 
 TEST(GetPaths, SetsAndLogsBothFoldersEveryTime) {
     test::TempDir dir;
     test::EnvGuard xdg("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0)
+        << "XDG_DATA_HOME could not be set to " << dir.path();
     // The host folder needs a Resources folder, which becomes the resources path once the main
     // bundle override points at Host.app.
     fs::create_directories(dir.path() + "/Host.app/Resources");
-    pf::Bundle::setMainBundleOverride(dir.path() + "/Host.app");
     pf::ConsoleCapture capture;
-    getPaths();
-    // Calling it twice shows that it sets and logs again each time, giving the lines a, b, a, b.
-    getPaths();
-    pf::drainMainQueue();
-    pf::Bundle::setMainBundleOverride(std::nullopt);
+    {
+        MainBundleOverride host(dir.path() + "/Host.app");
+        getPaths();
+        // Calling it twice shows that it sets and logs again each time, giving the lines a, b,
+        // a, b.
+        getPaths();
+        pf::drainMainQueue();
+    }
     // The documents folder sits in a support_core_test folder under XDG_DATA_HOME.
     const std::string documents = dir.path() + "/support_core_test/Documents";
-    ASSERT_TRUE(documentsURL.has_value());
+    // For a folder it cannot find, getPaths logs an error line, which a failure here shows.
+    ASSERT_TRUE(documentsURL.has_value()) << listed(capture.lines());
     EXPECT_EQ(documentsURL->path(), documents);
-    ASSERT_TRUE(resourcesURL.has_value());
+    ASSERT_TRUE(resourcesURL.has_value()) << listed(capture.lines());
     EXPECT_EQ(resourcesURL->path(), dir.path() + "/Host.app/Resources");
     const std::string a =
         "AudioUnitViewController::getPaths() : Audio Unit's documents path is: " + documents;
